The helpers that split a draw into triangles and wrap its texture coordinates hide wrong calls. A point or line draw, or an unknown primitive type, gives an empty corner list. A layout with stride 0 is accepted, and a block that does not hold whole triangles has its tail skipped. The result is missing or half-wrapped geometry with no hint of the cause.

These calls should fail with a std::invalid_argument whose message names the function and the offending values, where there are any. A rejected block must stay unmodified, and correct calls must give the same results as today.

The three functions here form a chain. The device code assigns the result of TriangleCorners to its draw order, hands that order to GatherVertices to fill scratch_, and calls WrapTriangleTexCoords on scratch_ when wrapping is on. Each step trusts the one before it, so a wrong argument early on only shows up at the end as geometry that is missing or looks odd.

TriangleCorners is the clearest case. Its default branch just breaks, so PointList, LineList, LineStrip and any value outside the enum all return an empty vector. An empty vector is also the legitimate answer for a fan with only two elements, because the fan loop needs i + 1 < n starting from i = 1. The caller therefore cannot tell a draw that is too short from a draw that should never have come here. With PointList and elements 0, 1, 2, the present code returns no corners, GatherVertices then allocates 0 * layout.stride bytes, and the points disappear.

The layout is the second blind spot. A default FvfLayout has stride 0, and GatherVertices accepts it: the block has size 0 and each memcpy copies nothing, whatever the order contains. In WrapTriangleTexCoords the same stride makes triangleBytes 0, so for a flagged set the triangle loop adds 0 to t and never advances. A stride of 0 has no sensible meaning in either function, so both should reject it. I test the stride and not layout.valid, because the stride is the value these functions compute with, and a layout filled in by hand may leave valid at false and still be usable.

The third gap is the bound t + triangleBytes <= block.size(). It stops before an incomplete triangle and says nothing about it. Take a block of 80 bytes with a stride of 20: triangleBytes is 60, the triangle at t = 0 is processed, and at t = 60 the comparison is 120 <= 80, so the fourth vertex keeps its old coordinates. The header asks for a block of whole triangles, so this is a broken call and not a case to tolerate. After the change it throws "WrapTriangleTexCoords: 4 vertices do not divide into triangles".

I want separate messages for the two ways a block can be wrong. If its size is not a multiple of the stride, it was probably gathered with a different layout; 70 bytes at stride 20 gives "WrapTriangleTexCoords: a block of 70 bytes does not divide into vertices of 20 bytes". If the vertices are whole but their count is not a multiple of 3, the order probably did not come from TriangleCorners. Those are different mistakes in different places, and one shared text would leave the reader to work out which it is. Similarly, a point or line type is reported through PrimitiveTypeName, while an unknown value is reported as a number, since it has no name worth relying on.

For the mechanism I choose std::invalid_argument. The program's own calls normally report result codes, but two of these functions return their vector directly and the third returns void, so a code would need different signatures and changes in the header and the device. An assert would keep the signatures too, but it vanishes in builds with NDEBUG, and a unit test could not check its message as simply. An exception fits the existing declarations and carries the values with it.

The order of the checks matters. The stride has to be tested first, because the block check divides by it. All the checks in WrapTriangleTexCoords have to run before the first coordinate is written, so that a rejected block is left exactly as it was passed in. They also run when no wrap flag is set, which makes the contract independent of render state. Once the block is known to hold whole triangles, the loop bound can simply be t < block.size(): it visits the same triangles for a valid block, and an empty block still does no work.

One thing has to be checked on the device side: that point and line draws are kept away from TriangleCorners. They probably are, since they would otherwise already vanish with wrapping on, but any that do get through would now raise an exception where they used to draw nothing. Valid triangle draws see no difference, and neither do triangle draws with too few elements, which still return an empty list.

Tests should pin down that the three point and line types and an out-of-range value throw from TriangleCorners, while a two-element fan still returns an empty vector. A stride of 0 should throw from both GatherVertices and WrapTriangleTexCoords. For the 80-byte and 70-byte blocks a test should check the exception and compare the bytes before and after the call. An empty block with a normal stride should pass without an exception.

@@ -3,11 +3,44 @@
  * The indices from TriangleCorners serve as the order for GatherVertices, which gives each corner
  * its own copy of its vertex. WrapTriangleTexCoords needs those copies: a vertex shared by two
  * triangles may have to move in one and stay in the other.
+ *
+ * A draw without triangles, a layout with stride 0 and a block that is not made of whole triangles
+ * are mistakes of the caller. They throw std::invalid_argument before anything is changed.
  */
 #include "platform/render/texcoord_wrap.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a wrong call: the name of the function, then what is wrong.
+std::invalid_argument BadCall(const char* function, const std::string& problem) {
+    return std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A default FvfLayout has stride 0; no vertex can be copied or stepped over with it.
+void RequireStride(const char* function, const FvfLayout& layout) {
+    if (layout.stride == 0) throw BadCall(function, "the vertex layout has stride 0");
+}
+
+// Needs a layout that passed RequireStride, because it divides by the stride.
+void RequireWholeTriangles(const char* function, const std::vector<uint8_t>& block, const FvfLayout& layout) {
+    // Left-over bytes point to a block made with another layout, left-over vertices to an order
+    // that does not list triangles, so each has its own message.
+    if (block.size() % layout.stride != 0) {
+        throw BadCall(function, "a block of " + std::to_string(block.size()) +
+                                    " bytes does not divide into vertices of " +
+                                    std::to_string(layout.stride) + " bytes");
+    }
+    size_t vertexCount = block.size() / layout.stride;
+    if (vertexCount % 3 != 0)
+        throw BadCall(function, std::to_string(vertexCount) + " vertices do not divide into triangles");
+}
+
+}  // namespace
 
 std::vector<uint32_t> TriangleCorners(PrimitiveType type, const std::vector<uint32_t>& e) {
     std::vector<uint32_t> corners;
@@ -29,13 +62,22 @@
         case PrimitiveType::TriangleFan:
             for (size_t i = 1; i + 1 < n; ++i) corners.insert(corners.end(), {e[0], e[i], e[i + 1]});
             break;
-        default: break;
+        case PrimitiveType::PointList:
+        case PrimitiveType::LineList:
+        case PrimitiveType::LineStrip:
+            // An empty result would look like a triangle draw with too few elements.
+            throw BadCall("TriangleCorners",
+                          std::string("a draw of type ") + PrimitiveTypeName(type) + " has no triangles");
+        default:
+            throw BadCall("TriangleCorners",
+                          "unknown primitive type " + std::to_string(static_cast<uint32_t>(type)));
     }
     return corners;
 }
 
 std::vector<uint8_t> GatherVertices(const uint8_t* vertices, uint32_t stride, const FvfLayout& layout,
                                     const std::vector<uint32_t>& order) {
+    RequireStride("GatherVertices", layout);
     std::vector<uint8_t> block(order.size() * layout.stride);
     for (size_t i = 0; i < order.size(); ++i)
         std::memcpy(block.data() + i * layout.stride, vertices + static_cast<size_t>(order[i]) * stride, layout.stride);
@@ -65,11 +107,14 @@
 
 void WrapTriangleTexCoords(std::vector<uint8_t>& block, const FvfLayout& layout,
                            const std::array<uint32_t, kMaxTexCoordSets>& wrapFlags) {
+    // Both checks come before the first write, so a rejected block keeps its coordinates.
+    RequireStride("WrapTriangleTexCoords", layout);
+    RequireWholeTriangles("WrapTriangleTexCoords", block, layout);
     size_t triangleBytes = static_cast<size_t>(layout.stride) * 3;
     for (uint32_t set = 0; set < layout.texCoordSets; ++set) {
         uint32_t flags = wrapFlags[set];
         if (flags == 0) continue;
-        for (size_t t = 0; t + triangleBytes <= block.size(); t += triangleBytes) {
+        for (size_t t = 0; t < block.size(); t += triangleBytes) {
             for (uint32_t axis = 0; axis < 2; ++axis) {
                 if (!(flags & (axis == 0 ? Wrap::U : Wrap::V))) continue;
                 uint8_t* first = block.data() + t + layout.texCoordOffset[set] + axis * 4;
